The lexer buffer tests write out the same details several times. The dump of an assignment to x is assembled by hand in four checks, with bare kind numbers 5 and 1. The form around the padded statement is glued together once per buffer size, and the sizes 512 and 32000 are plain literals in two tests. A reader has to compare long string expressions to see what differs. Please state each of these details once, with readable names, so the checks show only what they vary. Inputs, expected results and buffer sizes must stay exactly as they are.

The checks in these tests are sound, but their intent is buried in string assembly. In TextsOfEveryShortLength the expected dump is built three times from the pieces "(= x (", a kind digit, the value and "))". SpacesUpToTheBufferEnd searches for a fourth copy, "(= x (1 b))". The digit is 5 for a bare name and 1 for a quoted text, and nothing beside the checks says so.

The prefix of the letters is awkward too. The name is "a" plus letters.substr(0, length - 1), while the high-byte case takes text.substr(0, length - 1) twice, once for the input and once for the expected dump. Since text is itself letters.substr(0, length), both expressions give the same characters. One local, stem, can serve all three uses, and the variable high is then no longer needed.

In SpacesUpToTheBufferEnd the two parse calls differ only in the result they fill and in the buffer size, yet each repeats the concatenation of head, text and the closing braces, plus the source flags 0 and the null include function. The sizes 512 and 32000 also appear in the loop of the blank-run test. I give the sizes and the two kinds names, and I add two small functions: assigned builds the expected dump, and parse_item wraps the options in the form and parses it through a given buffer size.

The fixture's statement function already wraps an option in the same form, so reusing it for the padded case is tempting. However, it takes no buffer size, and it returns a string in which a failed parse is folded into an "error" text. The padded test needs the size, and it asserts status 0 before it compares trees. Extending the shared fixture for one test would be a wider change than this needs. So parse_item returns the int16_t status and fills a Result, and both ASSERT_EQ(0, ...) checks keep their exact meaning: a failed parse still ends the test at once. Because parse_item and assigned are free functions in the anonymous namespace, LexerBuffer can stay an alias of UfdlTest.

For a length of 3, stem is "bc", name is "abc" and text is "bcd". The present lines expect "(= x (5 abc))" and "(= x (1 bcd))", and assigned(kNameKind, name) and assigned(kTextKind, text) return the same two strings. The high-byte input is x = "bc" with the byte E9 before the closing quote, and the expected value is bc followed by the bytes C3 A9, both before and after. For a length of 1, stem is empty, so the name is just "a" and the high-byte text is the single byte E9, as it is today.

The form text in parse_item has to match the present head byte for byte, because the padded test depends on where the spaces fall in the buffer. The head is 51 bytes long and "v = a;" adds 6, so the run of spaces starts at offset 57. With a pad of 490 it ends at offset 547 and therefore crosses byte 512. A different line break or indentation in the head would shift these offsets without any visible failure, so I copy the string unchanged. Whether other pad values would be worth testing is a separate question, and I leave the values alone.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows it. In "\xE9\";" the next character is an escaped quote, so the escape ends where it should, and "\xC3\xA9" now stands alone as its own literal.

No new case is needed, since the tests are themselves the subject. What has to hold is that every comparison still receives the same two values and that the length is still printed when one of the short-text checks fails. The blank-run loop still visits 512 first and 32000 second, and the padded test still compares the large tree with the small one and prints the small tree if the search fails.

@@ -11,17 +11,36 @@
 
 using LexerBuffer = UfdlTest;
 
+// A read buffer that a test's text can outgrow, and one that takes all of it at once.
+const int32_t kSmallBuffer = 512;
+const int32_t kLargeBuffer = 32000;
+
+// The kinds of a value in the dump: a quoted text and a bare name.
+const int kTextKind = 1;
+const int kNameKind = 5;
+
+// The dump of an option that sets x to a value of that kind.
+std::string assigned(int kind, const std::string &value) {
+    return "(= x (" + std::to_string(kind) + " " + value + "))";
+}
+
+// Parse a small form whose one item holds options, through a buffer of bufferSize
+// bytes: the parse's status.
+int16_t parse_item(const std::string &options, ufdldump::Result *result, int32_t bufferSize) {
+    const std::string head = "version = \"3.0.0\";\np = new page {\n f = new field {\n";
+    return ufdldump::parse(head + options + "\n }\n}\n", result, 0, nullptr, bufferSize);
+}
+
 TEST_F(LexerBuffer, TextsOfEveryShortLength) {
     const std::string letters = "bcdefghijklmnopqrstuvwxyz0123456789_$BCDEFGHIJKLMNOP";
     for (size_t length = 1; length <= 40; ++length) {
-        const std::string name = "a" + letters.substr(0, length - 1);
-        EXPECT_EQ("(= x (5 " + name + "))", statement("x = " + name + ";")) << length;
+        const std::string stem = letters.substr(0, length - 1);
+        const std::string name = "a" + stem;
+        EXPECT_EQ(assigned(kNameKind, name), statement("x = " + name + ";")) << length;
         const std::string text = letters.substr(0, length);
-        EXPECT_EQ("(= x (1 " + text + "))", statement("x = \"" + text + "\";")) << length;
+        EXPECT_EQ(assigned(kTextKind, text), statement("x = \"" + text + "\";")) << length;
         // a byte above 127 anywhere in the text is read as Latin-1
-        const std::string high = text.substr(0, length - 1) + "\xE9";
-        EXPECT_EQ("(= x (1 " + text.substr(0, length - 1) + "\xC3\xA9))", statement("x = \"" + high + "\";"))
-            << length;
+        EXPECT_EQ(assigned(kTextKind, stem + "\xC3\xA9"), statement("x = \"" + stem + "\xE9\";")) << length;
     }
 }
 
@@ -36,7 +55,7 @@
                                      "{ f = new field {" + run + "v =" + run + "\"s\"" + run + "; } }" + run +
                                      "\r\n" + run + "@";
             SCOPED_TRACE("count " + std::to_string(count) + " kind " + std::to_string(int(kind[0])));
-            for (int32_t size : {512, 32000}) {
+            for (int32_t size : {kSmallBuffer, kLargeBuffer}) {
                 seen().clear();
                 ufdldump::Result result;
                 EXPECT_EQ(-3, ufdldump::parse(text, &result, 0, nullptr, size));
@@ -55,11 +74,10 @@
             const std::string text = "v = a;" + std::string(size_t(pad), ' ') + after + " = \"b\";";
             SCOPED_TRACE("pad " + std::to_string(pad));
             ufdldump::Result small, large;
-            const std::string head = "version = \"3.0.0\";\np = new page {\n f = new field {\n";
-            ASSERT_EQ(0, ufdldump::parse(head + text + "\n }\n}\n", &small, 0, nullptr, 512));
-            ASSERT_EQ(0, ufdldump::parse(head + text + "\n }\n}\n", &large, 0, nullptr, 32000));
+            ASSERT_EQ(0, parse_item(text, &small, kSmallBuffer));
+            ASSERT_EQ(0, parse_item(text, &large, kLargeBuffer));
             EXPECT_EQ(large.tree, small.tree);
-            EXPECT_NE(std::string::npos, small.tree.find("(= x (1 b))")) << small.tree;
+            EXPECT_NE(std::string::npos, small.tree.find(assigned(kTextKind, "b"))) << small.tree;
         }
     }
 }
